The viewer benchmark spells out the same routine for each measurement: time the runs, then hand the result to the printing. The viewer steps also each carry their own repaint and their own even/odd run test. A step that forgets its repaint would silently report a time that leaves out the painting, and the steps are hard to compare. Please state the timing and reporting once, and likewise the repaint and the back-and-forth that the viewer steps share, so that each measurement shows just what is particular to it. The printed lines, their order and the run counts must stay as they are.

The helpers at the top of the program split one job into two halves. Time runs a step the given number of times and returns the durations in milliseconds, and Report sorts such a vector and prints the fastest, median and slowest value. In the places I am changing, neither half is used without the other: the durations from Time go straight into Report as its second argument. The split therefore gives no flexibility that these measurements use, and it costs a nested call at each of them.

The nesting also hurts the layout. The lambda sits inside Time, which sits inside Report, so its body is indented far to the right and ends in a stack of closing brackets. The reader has to unpack two calls before reaching the line that says what is measured.

The second repetition matters more. The unit change, the period step, the full repaint and the scroll step all finish with frame.repaint() inside the timed lambda. That call is part of what is being measured, because the header comment describes a view change as running up to the end of the first paint of the frame. Today the rule holds only because each lambda remembers it. A new viewer step without the call would still compile and print a believable figure, but the figure would leave out the forced repaint.

The third repetition is the test r % 2 == 0, which appears in the unit change, the period step and the scroll step. It means the same in all three: even runs go one way, and odd runs go back. Nothing in the present code says so, and a reader has to work it out from three different expressions.

I solve this with two functions in the anonymous namespace. Measure takes the name, the run count and the step, does the timing loop and prints the line. MeasureFrame builds on it for the viewer: it calls the step with a bool that is true on even runs, then repaints the frame, all within the timed part. The measurements then contain only their own action.

I considered keeping Report and Time and adding only a wrapper for the frame. That would leave the two pop-up measurements with the nested form, and the program would have two styles for the same thing. I also considered giving Measure an optional frame pointer, so that one function would serve both kinds. Then the pop-up measurements would have to pass a null pointer or rely on a default, and whether a repaint belongs to the timing would hang on an argument that is easy to miss. Two names make the difference visible at the call.

The pop-up measurements stay on plain Measure on purpose. The drill-down read paints nothing: it fills a TFileGrid through ActualRead. The pop-up step repaints the pop window, not the frame, and then hides it. Putting either of them through MeasureFrame would add a frame repaint to the time and change what the figure means. Both keep popRuns as their count, and the bodies of their lambdas stay as they are.

The unit change shows that the alternation is carried over exactly. For unit 6 and r = 0, the present expression picks unit, so DispUnitComboSelected gets the index 5. For r = 1 it picks (6 % 6) + 1, which is 1, so the index is 0. In the new form MeasureFrame passes true for r = 0 and false for r = 1, and the conditional on there gives the same 5 and 0. For unit 2 the indices are 1 and 2 both before and after.

The printed figures follow the same rule as well. If three runs take 4, 2 and 3 milliseconds, the sorted vector is 2, 3, 4, and the element at ms.size() / 2 = 1 is the median, 3. Both the present Report and the new Measure print 2.00, 3.00 and 4.00 with the same format string, so anyone who compares output from before and after sees the same layout. The order of the lines also stays, since each measurement is still timed and printed before the next one begins.

The full repaint is the odd one among the viewer steps, because it has no action of its own. With MeasureFrame its step is an empty lambda, and the repaint that the function performs is the whole measurement. That reads a little strangely at first, but it is accurate: this line is the base cost that the other viewer steps include. Calling Measure with an explicit repaint would work too, yet it would bring back the one call that I want in a single place.

One cost needs an honest look, because this is timing code. A viewer step now goes through two std::function calls instead of one, and both lie inside the timed span. That is one more indirect call per run, which is probably a matter of nanoseconds, while the output has two decimals of a millisecond, so the smallest printed step is ten microseconds. I accept that. Making the helpers templates would avoid it, but it would gain nothing that shows in the output.

Some edge cases keep their present behaviour. With zero runs, ms.front() would be called on an empty vector, just as it is now; popRuns is at least 3, and runs is probably kept at 1 or more where it is read, which is worth a glance. With an odd run count the last run goes one way and is not undone, so 15 period steps are 8 calls of PrevDateClick and 7 of NextDateClick, as today. The scroll step still reads the bar's value afresh on each run, so a bar already at its maximum behaves as before.

The header comment describes the measurements, so I add a sentence there saying that the view changes and the scroll step go one way and back. A benchmark has no assertion to extend, so the check is a build and a short run, for instance with 3 runs. It should print the same names in the same order as before: six unit changes, the period step, the full repaint, the scroll step and the two pop-up lines. The times themselves vary from run to run, so they should only be compared roughly.

@@ -8,7 +8,8 @@
 // a view change (display unit through the combo's routine, and a period step) up to the end of
 // the first paint of the frame; a full repaint of the frame; a scroll step of the category bar
 // with its repaint; the pop-up list of a cell with 20,000 lines (a journal made in the user
-// folder). A small timed program.
+// folder). The view changes and the scroll step go one way on even runs and back on odd ones, so
+// their times cover both ways. A small timed program.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -35,13 +36,8 @@
 
 namespace {
 
-void Report(const char* name, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s %7.2f / %7.2f / %7.2f ms (fastest / median / slowest)\n", name, ms.front(), ms[ms.size() / 2],
-              ms.back());
-}
-
-std::vector<double> Time(int runs, const std::function<void(int)>& step) {
+// Times step(r) for r = 0 .. runs - 1 and prints the fastest, median and slowest run.
+void Measure(const char* name, int runs, const std::function<void(int)>& step) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer t;
@@ -49,7 +45,18 @@
     step(r);
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
-  return ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s %7.2f / %7.2f / %7.2f ms (fastest / median / slowest)\n", name, ms.front(), ms[ms.size() / 2],
+              ms.back());
+}
+
+// Measures a step of the viewer: the repaint of the frame after the step belongs to the time.
+// The step gets true on even runs (there) and false on odd ones (back again).
+void MeasureFrame(TBaseViewFrame& frame, const char* name, int runs, const std::function<void(bool)>& step) {
+  Measure(name, runs, [&](int r) {
+    step(r % 2 == 0);
+    frame.repaint();
+  });
 }
 
 }  // namespace
@@ -88,26 +95,23 @@
   for (int unit = 1; unit <= 6; ++unit) {
     char name[64];
     std::snprintf(name, sizeof name, "unit change to %d", unit);
-    Report(name, Time(runs, [&](int r) {
-             frame.DispUnitComboSelected(false, (r % 2 == 0 ? unit : (unit % 6) + 1) - 1);
-             frame.repaint();
-           }));
+    MeasureFrame(frame, name, runs, [&](bool there) {
+      frame.DispUnitComboSelected(false, (there ? unit : (unit % 6) + 1) - 1);
+    });
   }
   DispUnit = 1;
   frame.DispUnitChange();
   // The step is timed without the column slide, whose two pauses of 30 ms are the point of it.
   nk::GridSlides().On = false;
-  Report("period step (day unit)", Time(runs, [&](int r) {
-           if (r % 2 == 0) frame.PrevDateClick();
-           else frame.NextDateClick();
-           frame.repaint();
-         }));
-  Report("full repaint", Time(runs, [&](int) { frame.repaint(); }));
-  Report("scroll step (categories)", Time(runs, [&](int r) {
-           QScrollBar* bar = frame.CatBar;
-           bar->setValue(r % 2 == 0 ? bar->value() + 1 : bar->value() - 1);
-           frame.repaint();
-         }));
+  MeasureFrame(frame, "period step (day unit)", runs, [&](bool there) {
+    if (there) frame.PrevDateClick();
+    else frame.NextDateClick();
+  });
+  MeasureFrame(frame, "full repaint", runs, [](bool) {});
+  MeasureFrame(frame, "scroll step (categories)", runs, [&](bool there) {
+    QScrollBar* bar = frame.CatBar;
+    bar->setValue(there ? bar->value() + 1 : bar->value() - 1);
+  });
 
   // The pop-up list of a cell with 20,000 lines (the bank account over ten years of a journal of
   // 25,000 lines): the drill-down read alone, then the list filled, measured, placed and shown.
@@ -116,18 +120,18 @@
     auto journal = nkbench::MakeJournal(session.UserFolder() + QStringLiteral("/popup"), 25000, 5);
     const TObjRec cell{".21A000001", nk::EncodeDate(2015, 1, 1), nk::EncodeDate(2025, 1, 1), "1A000001", duAllYear};
     const int popRuns = std::max(3, runs / 3);
-    Report("drill-down read 20,000", Time(popRuns, [&](int) {
-             TFileGrid grid;
-             grid.SetFixedRows(0);
-             grid.SetRowCount(1);
-             journal->ActualRead(nullptr, rtPop, &grid, cell, 1);
-           }));
+    Measure("drill-down read 20,000", popRuns, [&](int) {
+      TFileGrid grid;
+      grid.SetFixedRows(0);
+      grid.SetRowCount(1);
+      journal->ActualRead(nullptr, rtPop, &grid, cell, 1);
+    });
     TViewPopForm pop(&frame);
-    Report("pop-up of 20,000 lines", Time(popRuns, [&](int) {
-             pop.ViewPopShow(&frame, amActual, cell, QRect(400, 300, 80, 20), FontSize);
-             pop.repaint();
-             pop.hide();
-           }));
+    Measure("pop-up of 20,000 lines", popRuns, [&](int) {
+      pop.ViewPopShow(&frame, amActual, cell, QRect(400, 300, 80, 20), FontSize);
+      pop.repaint();
+      pop.hide();
+    });
     std::printf("pop-up rows: %d\n", pop.Grid->RowCount());
     DataForm = nullptr;
   }
